The real confirmation box, `BoitesQt::confirmer`, has no test, although its yes or no decides whether an action goes ahead. Please cover it as the other boxes are covered. Check that it is modal, with its own title and question, only Oui and Non to choose from, and Non as the default. Check the answer returned for the mouse, for the window being closed, and for the keyboard alone, including moving to Oui and back. A Oui must not carry over to the next question. The title the desktop shows should be checked too. The existing message checks must stay as strict.

The interface promises four things about `confirmer`: the box is modal, it offers Oui and Non, Non is the default, and the call returns true for Oui. None of these is pinned today. The slots go straight from `message` to `lignesDuMessage`, and `titres` can only open the main window, a message box or an input box. If the default moved to Oui, or the returned value were inverted, every present test would still pass.

That matters more here than for a plain message. A wrong title on a message is a blemish, but a wrong default on a confirmation turns a stray Enter into consent. The scripted boxes used by the window tests answer every confirmation from a flag, `confirmationAcceptee`, so they say nothing about the real box. The only place to check it is against `BoitesQt` itself.

`message` already reads most of what I need from a `QMessageBox`: modality, title, text, format and standard buttons. It keeps these in a struct local to the function and fills it inside its lambda. I move that struct out as `MessageVue` and give it an `observer` overload for `QMessageBox`. The fields `message` compares keep the same initial values, including `Qt::AutoText` for the format, so its `PlainText` check still cannot pass by accident.

For a confirmation the view also needs the captions of the buttons and which one is the default. I could read `standardButtons()` and expect Yes and No, but the interface speaks of Oui and Non, not of how the box builds them. A box with two custom buttons would keep the promise and fail such a check. Reading the captions tests what the user sees.

Captions have one trap: Qt's own texts for Yes and No carry a mnemonic, so the French ones are probably "&Oui" and "&Non". A search for the exact text "Oui" would then find nothing. `libelle` removes the "&" before comparing, so "&Non" and "Non" both read as "Non". I keep this in a separate lookup, `boutonDeLibelle`, so that the exact lookup used for other buttons is not relaxed.

The captions are sorted before the comparison, because the order of the buttons follows the platform's style. With buttons "&Oui" and "&Non", `libelles` holds "Non" then "Oui" whichever comes first on screen. A third button would make the list longer and fail the comparison. The defaults are also kept as a list, so a box with no default button gives an empty list, which differs from the expected single "Non".

I split what the box shows from what it answers. `confirmationMontree` reads the view for a one-line question and a two-line one, and leaves the closing to `quandOuverte`. The answer tests then ask one fixed question through `confirmerEffacement` and look at the result and at whether the gesture closed the box. A failure therefore points either at the display or at the answer.

The closing flag is essential for the negative answers. `quandOuverte` rejects whatever its action leaves open, and a rejected confirmation most likely returns false as well. Without the flag, a click on Non that did nothing would look like a successful refusal. Each answer test therefore records `!boite->isVisible()` right after the gesture, before that rejection can happen.

With the mouse there are three cases: Oui gives true, Non gives false, and closing the window gives false. The last one calls `close()` on the box, because the title bar belongs to the window manager and cannot be clicked from the test. Qt lets a message box close this way when it can identify an escape button, and a lone Non qualifies if it has the usual role.

The keyboard needs more rows. Enter on an untouched box must give false, which is the practical meaning of Non being the default, and Escape must give false too. After Tab has reached Oui, Enter and Space must both give true, but Escape must still give false. Going to Oui and back to Non before Enter must give false.

To reach a button I press Tab until `focusWidget()` is that button, instead of calling `setFocus`, which would prove nothing about keyboard access. If the focus starts on Non, the first comparison fails, one Tab is sent, and the second finds Oui. The search gives up after four Tabs and returns null. The action then stops, and the comparison of `atteints` with `parcours` shows which button was not reached.

One more test asks three questions in a row on the same `BoitesQt`: Oui by click, then Enter alone, then Oui again. The expected answers are true, false and true, and the default must be Non all three times. A box kept between calls, whose default followed the last button used, would give true for the second question and be caught there.

`titres` gets a "confirmation" kind. Under the present lines, a row with that kind and the title "Carnet de la classe" would fall into the final `else` and open an input box, so it would check the wrong window. With the new branch it opens a real confirmation and reads the platform window's title. The action there works on `QDialog`, so it needs no change.

I leave some things out on purpose. The interface does not say what `confirmer` does with an empty title, a carriage return or markup in its text, although it does say so for `message` in the first two cases. Testing them would fix behaviour from a guess. The rows therefore use non-empty titles and ordinary text, and the two-line question uses a plain line feed.

@@ -97,6 +97,49 @@
     }
     vue.ok = boite->okButtonText();
     vue.annuler = boite->cancelButtonText();
+}
+
+// A button's text as it reads on screen, without the "&" that marks its mnemonic: Qt's own texts
+// for Yes and No carry one.
+QString libelle(const QPushButton *bouton)
+{
+    return bouton->text().remove(QLatin1Char('&'));
+}
+
+// What a message box or a confirmation showed when it opened, copied for the same reason as
+// InputVue.
+struct MessageVue
+{
+    bool ouverte = false;
+    bool modale = false;
+    QString titre;
+    QString texte;
+    // Starts at AutoText, so a PlainText check can't pass unless the box really set it.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons boutons;
+    // The buttons as they read on screen, sorted because their order follows the platform's style.
+    QStringList libelles;
+    // The buttons marked as the default: a list, so that a box without one shows as an empty list.
+    QStringList defauts;
+    // Set by the test once it has answered, before quandOuverte rejects a box left open.
+    bool fermee = false;
+};
+
+void observer(QMessageBox *boite, MessageVue &vue)
+{
+    vue.ouverte = true;
+    vue.modale = boite->isModal();
+    vue.titre = boite->windowTitle();
+    vue.texte = boite->text();
+    vue.format = boite->textFormat();
+    vue.boutons = boite->standardButtons();
+    for (const auto *bouton : boite->findChildren<QPushButton *>()) {
+        vue.libelles << libelle(bouton);
+        if (bouton->isDefault()) {
+            vue.defauts << libelle(bouton);
+        }
+    }
+    vue.libelles.sort();
 }
 
 // Types like QTest::keyClicks, also the letters that have no key of their own ("é").
@@ -170,6 +213,40 @@
     return nullptr;
 }
 
+// The same search by the text as it reads on screen, whether or not the button has a mnemonic.
+QPushButton *boutonDeLibelle(QWidget *boite, const QString &texte)
+{
+    for (auto *bouton : boite->findChildren<QPushButton *>()) {
+        if (libelle(bouton) == texte) {
+            return bouton;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Tab, as a user without a mouse does, until the focus is on the button of that text.
+// Gives null if there is no such button or if four Tabs don't reach it, more than a box of two
+// buttons needs.
+QPushButton *tabulerJusqua(QWidget *boite, const QString &texte)
+{
+    QPushButton *bouton = boutonDeLibelle(boite, texte);
+    for (int restants = 4; bouton && boite->focusWidget() != bouton; --restants) {
+        if (restants == 0) {
+            return nullptr;
+        }
+        QWidget *courant = boite->focusWidget();
+        QTest::keyClick(courant ? courant : boite, Qt::Key_Tab);
+    }
+    return bouton;
+}
+
+// Asks the one question of the tests that look only at the answer. Blocks until it is answered.
+bool confirmerEffacement(BoitesQt &boites)
+{
+    return boites.confirmer(QStringLiteral("Effacer cette série ?"),
+                            QStringLiteral("Carnet de la classe"));
+}
+
 } // namespace
 
 // QTest runs the private slots by name: initTestCase once, then init and cleanup around every data
@@ -199,6 +276,13 @@
     void saisieSecrete();
     void message_data();
     void message();
+    void confirmationMontree_data();
+    void confirmationMontree();
+    void confirmerALaSouris_data();
+    void confirmerALaSouris();
+    void confirmerAuClavier_data();
+    void confirmerAuClavier();
+    void confirmationsDeSuite();
     void lignesDuMessage_data();
     void lignesDuMessage();
     void titres_data();
@@ -702,25 +786,9 @@
     QFETCH(QString, texteMontre);
     QFETCH(bool, parEntree);
 
-    struct
-    {
-        bool ouverte = false;
-        bool modale = false;
-        QString titre;
-        QString texte;
-        // Starts at AutoText, so the PlainText check below can't pass unless the box really set
-        // it.
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::StandardButtons boutons;
-        bool fermee = false;
-    } vue;
+    MessageVue vue;
     quandOuverte<QMessageBox>([&](QMessageBox *boite) {
-        vue.ouverte = true;
-        vue.modale = boite->isModal();
-        vue.titre = boite->windowTitle();
-        vue.texte = boite->text();
-        vue.format = boite->textFormat();
-        vue.boutons = boite->standardButtons();
+        observer(boite, vue);
         // Enter goes to the box itself and relies on its default button, while the other path
         // clicks OK directly. Both must close it.
         if (parEntree) {
@@ -742,6 +810,157 @@
     QCOMPARE(vue.format, Qt::PlainText);
     QCOMPARE(vue.boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY2(vue.fermee, "OK did not close the box");
+}
+
+void TestBoites::confirmationMontree_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("titre");
+
+    QTest::newRow("une ligne") << QStringLiteral("Effacer cette série ?")
+                               << QStringLiteral("Carnet de la classe");
+    QTest::newRow("deux lignes")
+        << QStringLiteral("Effacer cette série ?\nElle ne pourra pas être retrouvée.")
+        << QStringLiteral("Attention !");
+}
+
+// What a confirmation shows before any answer: its question, Oui and Non, Non the default.
+void TestBoites::confirmationMontree()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, titre);
+
+    MessageVue vue;
+    // Only reads; quandOuverte then closes the box, and the answer is the matter of the next tests.
+    quandOuverte<QMessageBox>([&](QMessageBox *boite) { observer(boite, vue); });
+    BoitesQt boites;
+    boites.confirmer(texte, titre);
+
+    const QStringList choix{"Non", "Oui"};
+    const QStringList defaut{"Non"};
+    QVERIFY(vue.ouverte);
+    QVERIFY(vue.modale);
+    QCOMPARE(vue.titre, titre);
+    QCOMPARE(vue.texte, texte);
+    QCOMPARE(vue.libelles, choix);
+    QCOMPARE(vue.defauts, defaut);
+}
+
+void TestBoites::confirmerALaSouris_data()
+{
+    // The button to click; empty for the window's own close button.
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("attendu");
+
+    QTest::newRow("bouton Oui") << QStringLiteral("Oui") << true;
+    QTest::newRow("bouton Non") << QStringLiteral("Non") << false;
+    QTest::newRow("fenêtre fermée") << QString() << false;
+}
+
+void TestBoites::confirmerALaSouris()
+{
+    QFETCH(QString, bouton);
+    QFETCH(bool, attendu);
+
+    bool fermee = false;
+    quandOuverte<QMessageBox>([&](QMessageBox *boite) {
+        if (bouton.isEmpty()) {
+            // The title bar belongs to the window manager; close() is what its button asks for.
+            boite->close();
+        } else if (auto *choisi = boutonDeLibelle(boite, bouton)) {
+            QTest::mouseClick(choisi, Qt::LeftButton);
+        }
+        // Without this flag, a click on Non that did nothing would pass for a refusal, since
+        // quandOuverte rejects a box left open.
+        fermee = !boite->isVisible();
+    });
+
+    BoitesQt boites;
+    const bool resultat = confirmerEffacement(boites);
+    QVERIFY2(fermee, "the mouse did not close the box");
+    QCOMPARE(resultat, attendu);
+}
+
+void TestBoites::confirmerAuClavier_data()
+{
+    // The buttons reached one after the other with Tab, then the key pressed on the last of them,
+    // or on the box itself when there is none.
+    QTest::addColumn<QStringList>("parcours");
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<bool>("attendu");
+
+    // A key pressed without reading the question must never mean Oui.
+    QTest::newRow("Entrée seule") << QStringList{} << Qt::Key_Return << false;
+    QTest::newRow("Échap seule") << QStringList{} << Qt::Key_Escape << false;
+    QTest::newRow("Oui puis Entrée") << QStringList{"Oui"} << Qt::Key_Return << true;
+    QTest::newRow("Oui puis Espace") << QStringList{"Oui"} << Qt::Key_Space << true;
+    // Escape refuses wherever the focus is.
+    QTest::newRow("Oui puis Échap") << QStringList{"Oui"} << Qt::Key_Escape << false;
+    QTest::newRow("retour à Non puis Entrée")
+        << QStringList{"Oui", "Non"} << Qt::Key_Return << false;
+}
+
+// The confirmation answered without a mouse.
+void TestBoites::confirmerAuClavier()
+{
+    QFETCH(QStringList, parcours);
+    QFETCH(Qt::Key, touche);
+    QFETCH(bool, attendu);
+
+    QStringList atteints;
+    bool fermee = false;
+    quandOuverte<QMessageBox>([&](QMessageBox *boite) {
+        QWidget *cible = boite;
+        for (const QString &nom : parcours) {
+            cible = tabulerJusqua(boite, nom);
+            if (!cible) {
+                return;
+            }
+            atteints << nom;
+        }
+        QTest::keyClick(cible, touche);
+        fermee = !boite->isVisible();
+    });
+
+    BoitesQt boites;
+    const bool resultat = confirmerEffacement(boites);
+    QCOMPARE(atteints, parcours);
+    QVERIFY2(fermee, "the key did not close the box");
+    QCOMPARE(resultat, attendu);
+}
+
+// Each question starts afresh: after a Oui, Enter alone still means Non.
+void TestBoites::confirmationsDeSuite()
+{
+    BoitesQt boites;
+    QStringList defauts;
+    int fermees = 0;
+    const auto demander = [&](bool parOui) {
+        quandOuverte<QMessageBox>([&](QMessageBox *boite) {
+            MessageVue vue;
+            observer(boite, vue);
+            defauts << vue.defauts;
+            if (!parOui) {
+                QTest::keyClick(boite, Qt::Key_Return);
+            } else if (auto *oui = boutonDeLibelle(boite, QStringLiteral("Oui"))) {
+                QTest::mouseClick(oui, Qt::LeftButton);
+            }
+            if (!boite->isVisible()) {
+                ++fermees;
+            }
+        });
+        return confirmerEffacement(boites);
+    };
+    const bool premiere = demander(true);
+    const bool deuxieme = demander(false);
+    const bool troisieme = demander(true);
+
+    const QStringList toujoursNon{"Non", "Non", "Non"};
+    QCOMPARE(fermees, 3);
+    QCOMPARE(defauts, toujoursNon);
+    QVERIFY(premiere);
+    QVERIFY2(!deuxieme, "the first Oui carried over to the second question");
+    QVERIFY(troisieme);
 }
 
 void TestBoites::lignesDuMessage_data()
@@ -775,7 +994,7 @@
 void TestBoites::titres_data()
 {
     // Picks the branch in titres: "fenetre" shows the main window, "message" opens a message box,
-    // and other values open an input box.
+    // "confirmation" a box with Oui and Non, and other values open an input box.
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QString>("attendu");
@@ -790,6 +1009,9 @@
     QTest::newRow("message sans titre") << "message"
                                         << ""
                                         << "Tivarel";
+    for (const char *titre : {"Carnet de la classe", "Attention !"}) {
+        QTest::addRow("confirmation %s", titre) << "confirmation" << titre << titre;
+    }
     for (const char *titre : {"Utilisateur", "Nombre minimum", "Nombre maximum"}) {
         QTest::addRow("saisie %s", titre) << "saisie" << titre << titre;
     }
@@ -823,6 +1045,8 @@
     BoitesQt boites;
     if (genre == QLatin1String("message")) {
         boites.message(QStringLiteral("Nombre trop grand, 5 chiffres maximum"), titre);
+    } else if (genre == QLatin1String("confirmation")) {
+        boites.confirmer(QStringLiteral("Effacer cette série ?"), titre);
     } else {
         boites.saisie(QStringLiteral("Nom de l'utilisateur:"), titre, QString());
     }
